The conversion of the catalogue answer is harder to follow than the work it does. The line reader keeps a look-ahead byte in an optional, fetches it in two places and tracks the end of the file with a separate flag. The sexagesimal sum is written out twice, and so is the tracking of the extremes, once each for right ascension and declination. Please simplify the reader and state each of these rules once, so that a later correction cannot reach one copy and miss the other. Lines handed on, records written and the returned centre must stay as they are.

The part that costs most to read is `ForEachCatalogAnswerLine`. Its state is spread over three variables: `c` holds the current byte, `pending` holds a byte that has been read but belongs to the next line, and `atEnd` records that the file ended inside a line. Whether `c` is meaningful depends on where in the loop I am. To check any one path I have to follow all three.

The look-ahead also makes the same step appear twice. The top of the outer loop takes the byte from `pending` or else calls `ReadByte`, and the loop over line ends does the same again in a different arrangement. At a line end the inner loop stores `c` in `pending`, only for the skipping loop to copy it straight back into `c`. Nothing is wrong in the result, but there are several exits and each one needs its own argument.

The cause is that the reader has no fixed rule about when a byte has been fetched. If `c` always holds the next byte not yet taken, and one boolean says whether there is such a byte, the optional and the end flag both become unnecessary. I read once before the outer loop, and afterwards every byte that is taken is followed at once by the next `ReadByte`. The outer loop then runs while `more` is true, and both inner loops are plain `for` loops with their limits in the condition.

I consider wrapping the file in a small reader class with peek and take operations. It would hide `pending` without removing it, and the function is the only place here that would use such a class. Two local variables with one rule are shorter and leave the whole algorithm in one view. The signature stays as the header declares it, so nothing that calls the function has to change.

The exits need care, because they carry the documented behaviour. When the file ends inside a line, the present code sets `atEnd`, hands the line over and returns. In the new loop `more` becomes false, the inner loop stops, `take` still receives the line, the skipping loop does not start and the outer loop ends. An empty file fails the first read and gives no line in both forms. A file that starts with a line end gives an empty first line in both forms, since the character loop stores nothing before `take` is called.

Take the sequence from the comment: "A", CR, LF, CR, LF, "B". Today "A" is stored, the first CR goes into `pending`, `take` gets "A", the skipping loop consumes four line ends and "B" lands in `pending` for the next round. With the new lines `c` is the first CR when `take` gets "A", four further reads leave "B" in `c`, and the next round stores it. The following read fails, so `take` gets "B" and the loop ends. Both forms give exactly two lines.

The limit on line ends is the less obvious case. The header promises that at most 100 of them are skipped after a line. With "A", then 101 LF bytes, then "B", the present code skips 100, begins a new line at the last LF and hands over an empty one before "B". In the new form `ends` reaches `kMaxLineEnds` with the last LF in `c`, the outer loop starts again, and the same empty line is given. The result is "A", an empty line and "B" either way.

The limit on characters has one small difference in timing. At `kMaxLineCharacters` the present code calls `take` before it reads the next byte, while the new loop has already read that byte. The text handed over is identical, and so is the start of the next line. Only a callback that inspects the file's position, or a read failure on exactly that byte, could tell the two apart. The callback in `ImportCatalogAnswer` does not touch `answer`, and an exception there skips the commit in both forms, so I accept this.

The second repetition is in `CatalogAnswerRecord`. Right ascension and declination each read three fields into named locals and then apply the same expression: the whole units, plus minutes over 60, plus seconds over 3600, all times 60. I move that expression into `TotalMinutes` with its worked example: 1, 30 and 36 still give 90.6. I keep the order of the operations exactly, because a tidier form such as units times 60 plus minutes plus seconds over 60 could round differently, and the values go into a binary record.

The two coordinates are not fully alike, and the helper must not hide that. Declination takes `std::fabs` of each field and right ascension does not, so the absolute values stay at the call for declination. The sign column is still tested afterwards: '-' with 00, 30 and 00 gives 30 from the helper and then -30 arcmin, as it does now. Moving `std::fabs` into the helper would silently change what a negative right ascension field produces.

The third repetition is the tracking of extremes in `ImportCatalogAnswer`: four variables, four comparisons and two midpoint formulas. An `Extremes` value per coordinate holds the pair, widens it and returns its midpoint. I keep the strict comparisons in the same direction, so a value that is not a number still leaves both bounds alone. For stars at 90.6 and 100.6 minutes the midpoint is 95.6 before and after.

The starting bounds differ between the coordinates, 1e38 for right ascension and 1e6 for declination, and I keep both numbers. The constructor takes one limit and sets `Min` to it and `Max` to its negative, so the symmetry that the existing comment relies on holds by construction. An answer without lines therefore still gives (0, 0). I do not switch to infinities, because the sum of the two would then not be a number and the empty case would need its own branch.

A test should pin down the lines handed to `take` rather than the loop's internals. Useful cases are a last line without a line end, a CR LF pair followed by a blank line, 101 line ends in a row, and a run that ends exactly at the character limit as well as one that goes one past it. Beside these, one record with a '-' and zero degrees, and one import with no lines, cover the two arithmetic helpers. All of them should hold on the present code too, since I intend no change in any result.

@@ -12,7 +12,6 @@
 #include "platform/File.h"
 
 #include <cmath>
-#include <optional>
 
 namespace catalog {
 
@@ -28,6 +27,29 @@
     return c == '\r' || c == '\n';
 }
 
+// A time or an angle given as units, minutes and seconds, in minutes:
+// 1 h 30 m 36 s gives (1 + 0.5 + 0.01) * 60 = 90.6 minutes of time.
+double TotalMinutes(double units, double minutes, double seconds)
+{
+    return (units + minutes / 60.0 + seconds / 3600.0) * 60.0;
+}
+
+// The extremes of one coordinate over the stars. Before the first star they lie at limit and
+// -limit, the wrong way round, so that any star within the limit replaces both.
+struct Extremes {
+    explicit Extremes(double limit) : Min(limit), Max(-limit) {}
+    void Widen(double value)
+    {
+        if (value > Max)
+            Max = value;
+        if (value < Min)
+            Min = value;
+    }
+    double Midpoint() const { return (Max + Min) / 2.0; }
+
+    double Min, Max;
+};
+
 // Columns first..last counted from 1.
 double Columns(std::string_view line, int first, int last)
 {
@@ -39,11 +61,9 @@
 CatalogStarRecord CatalogAnswerRecord(std::string_view line)
 {
     CatalogStarRecord r;
-    const double hours = Columns(line, 1, 2), minutes = Columns(line, 4, 5), seconds = Columns(line, 7, 15);
-    // 1 h 30 m 36 s gives (1 + 0.5 + 0.01) * 60 = 90.6 minutes of time.
-    r.RaMinutes = (hours + minutes / 60.0 + seconds / 3600.0) * 60.0;
-    const double degrees = Columns(line, 18, 19), arcmin = Columns(line, 21, 22), arcsec = Columns(line, 24, 31);
-    r.DecArcmin = (std::fabs(degrees) + std::fabs(arcmin) / 60.0 + std::fabs(arcsec) / 3600.0) * 60.0;
+    r.RaMinutes = TotalMinutes(Columns(line, 1, 2), Columns(line, 4, 5), Columns(line, 7, 15));
+    r.DecArcmin = TotalMinutes(std::fabs(Columns(line, 18, 19)), std::fabs(Columns(line, 21, 22)),
+                               std::fabs(Columns(line, 24, 31)));
     // The sign has its own column because degrees of 00 cannot carry it: '-' with 00 30 00 gives
     // -30 arcmin. The size test keeps a short line from being indexed past its end.
     if (line.size() >= 17 && line[16] == '-')
@@ -61,77 +81,42 @@
 
 void ForEachCatalogAnswerLine(platform::File& answer, const std::function<void(std::string_view)>& take)
 {
-    std::optional<unsigned char> pending; // a byte read ahead that begins the next line
     std::string line;
     line.reserve(kStoredCharacters);
-    for (;;) {
-        unsigned char c = 0;
-        if (pending) {
-            c = *pending;
-            pending.reset();
-        } else if (!answer.ReadByte(c)) {
-            return;
-        }
+    // While more is true, c is the next byte of the file that no line has taken yet.
+    unsigned char c = 0;
+    bool more = answer.ReadByte(c);
+    while (more) {
         // A line is built afresh each time: a short line reads blanks, never
         // the columns of the line before.
         line.clear();
-        std::size_t count = 0;
-        bool atEnd = false;
-        for (;;) {
-            if (IsLineEnd(c)) {
-                pending = c;
-                break;
-            }
+        // Characters beyond the stored part still count here. At the limit the rest of the run
+        // becomes a new line, with its columns counted from 1 again.
+        for (std::size_t count = 0; more && !IsLineEnd(c) && count < kMaxLineCharacters; ++count) {
             if (line.size() < kStoredCharacters)
                 line.push_back(static_cast<char>(c));
-            // Characters beyond the stored part still count here. At the limit the rest of the run
-            // becomes a new line, with its columns counted from 1 again.
-            if (++count == kMaxLineCharacters)
-                break;
-            if (!answer.ReadByte(c)) {
-                atEnd = true;
-                break;
-            }
+            more = answer.ReadByte(c);
         }
         take(line);
-        if (atEnd)
-            return;
         // Swallows CR LF pairs and blank lines alike, so "A", CR, LF, CR, LF, "B" gives two lines.
-        // The first other byte is kept in pending, or the next line would lose its first
-        // character.
-        for (int ends = 0; ends < kMaxLineEnds; ++ends) {
-            if (!pending && !answer.ReadByte(c))
-                return;
-            if (pending) {
-                c = *pending;
-                pending.reset();
-            }
-            if (!IsLineEnd(c)) {
-                pending = c;
-                break;
-            }
-        }
+        // The first other byte stays in c and begins the next line.
+        for (int ends = 0; more && IsLineEnd(c) && ends < kMaxLineEnds; ++ends)
+            more = answer.ReadByte(c);
     }
 }
 
 CatalogAnswerCentre ImportCatalogAnswer(const std::string& answerPath, const std::string& extractPath)
 {
     // Each pair is symmetric about 0, so an answer without lines gives a centre of (0, 0).
-    double raMax = -1e38, raMin = 1e38, decMax = -1e6, decMin = 1e6;
+    Extremes ra(1e38), dec(1e6);
     {
         platform::File answer(answerPath, platform::File::Mode::Read);
         platform::AtomicFileWriter extract(extractPath);
         ForEachCatalogAnswerLine(answer, [&](std::string_view line) {
             const CatalogStarRecord r = CatalogAnswerRecord(line);
             WriteCatalogStarRecord(extract.Stream(), r);
-            if (r.RaMinutes > raMax)
-                raMax = r.RaMinutes;
-            if (r.RaMinutes < raMin)
-                raMin = r.RaMinutes;
-            if (r.DecArcmin > decMax)
-                decMax = r.DecArcmin;
-            if (r.DecArcmin < decMin)
-                decMin = r.DecArcmin;
+            ra.Widen(r.RaMinutes);
+            dec.Widen(r.DecArcmin);
         });
         // An exception before this point skips both the commit and the removal below, so the
         // answer is kept.
@@ -139,7 +124,7 @@
     }
     // An answer that stays would be taken for the next request's.
     platform::RemoveFileIfPresent(answerPath);
-    return {(raMax + raMin) / 2.0, (decMax + decMin) / 2.0};
+    return {ra.Midpoint(), dec.Midpoint()};
 }
 
 } // namespace catalog
